The variable tests in the symbols test file repeat themselves. Each added variable spells out the full argument list of qrbAddVariable, so the one argument that matters is hard to spot. Variable information records are fetched by hand, sometimes with a null check and sometimes without, so a missing record can bring down the test program. The rename table repeats a status code and a long message in its rows. We want these tests shorter, with the meaningful values standing out, and a missing record reported as an ordinary failure. Existing checks, expected values and test names must stay.

The variable tests all create a page and then call qrbAddVariable with six arguments, and most of those arguments carry no information. Scope and invisible are 0 in every one of these calls, size is 1 except for the variable Name, and can_delete is 1 except for Fixed. A reader has to compare rows of small integers to find the one that differs. The present comment about Fixed shows the cost, because it has to point at "the fifth argument" to explain why that variable answers qrbNotDeletable.

The second repetition is around qrbGetVariableInfoText. The reference test fetches a record three times. Two of those fetches are followed by ASSERT_NE(info, nullptr), but the one after qrbSetupVariable reads info->Address straight away. The delete test goes further and writes qrbGetVariableInfoText("Used", 0)->RefCnt in a single expression. The interface does answer null for a name it does not know, since the reference test checks that for Nothing.

The third is the table in the rename test. Its code column holds qrbReported in all four rows, and the comment below the table already says that all refusals return that value. A column that never varies suggests a variation that does not exist. The reserved-word message is also written out in full for both ERROR and while, so a reader must compare two long strings to see that they are equal.

For the first point I want a small function, AddVariable, that takes the name and the kind, then size and can_delete with defaults of 1, and passes 0 for scope and invisible. It returns the code of qrbAddVariable unchanged. The callers keep their own ASSERT_EQ or EXPECT_EQ, so a failed add is still reported at the line of the test that made it, and the table of add codes can use the same function as the plain setup calls.

Two examples show that the calls stay the same. AddVariable("Name", 6, 21) becomes qrbAddVariable("Name", 6, 21, 0, 1, 0), which is exactly today's call. AddVariable("Fixed", 3, 1, 0) becomes qrbAddVariable("Fixed", 3, 1, 0, 0, 0), again today's call. A null name from the table of add codes travels through as a plain pointer, so the row that expects qrbBadName for it still tests the interface and not the helper.

Another way would be a fixture derived from QrbTest with these helpers as members. I decide against it because the tests would then belong to a different suite, and their full names would change for anyone who filters on them. Neither helper needs any state of the fixture, so free functions in the unnamed namespace are enough, and the tests stay under QrbTest.

For the records I want InfoOf, which fetches the record of a variable that should exist and returns it by value. It uses EXPECT_NE for the null check, because the ASSERT macros only work in functions that return void. When there is no record it returns a value-initialized qrbVariableInfo. The caller can then read any field without a check of its own.

Suppose qrbGetVariableInfoText answered null for Used. Today the delete test reads RefCnt through a null pointer, which is undefined behaviour and probably ends the whole test program. With InfoOf the test records one failure naming Used and a second one because RefCnt is 0 instead of 1, and then it carries on. When the record exists, as it should, both forms compare the same RefCnt with 1.

Moving from ASSERT_NE to EXPECT_NE in the reference test does not weaken it. With an empty record RefCnt and Type are 0 and Text is null, so the comparisons with 1, 3 and "Total" all fail as well. The one place where continuing would be dangerous is the read through Address, and there I keep an ASSERT_NE on the address itself. It stops the test both for a missing record and for a record without an address.

Returning a copy raises a question of lifetime. The structure holds two pointers, Text and Address, and copying it does not copy what they point to. In the reference test Text is compared before any further call into the library, just as it is today. Address is fetched anew after qrbSetupVariable, so the comment that explains the second fetch remains true and I keep it. I would not use InfoOf for the check on Nothing, because there null is the expected answer, so that check keeps calling the interface directly.

Before it releases Used, the delete test makes six calls of qrbDeleteVariableText that differ only in name, force and expected code. I would put them into a table, the same form that the test of add codes uses. The name force, taken from the parameter in the header, then explains the second argument, and a failure prints both the name and the force value. The comments about what force does and does not override move next to the two rows they describe.

The order of those rows matters. Fixed has to be refused with force 0 before it is deleted with force 1, and both attempts on Used have to come while its reference still counts. The table keeps today's order, and a comment says that a row answering 0 has deleted its variable. The call of qrbDeleteVariable with a null reference takes a different parameter type, so it stays outside the table. It now runs after Free is deleted instead of just before, which should make no difference, since a null reference names no variable.

In the rename test I would drop the code column, compare with qrbReported directly in the loop, and keep the reserved-word message in one local constant used by both rows. For the name while, the loop still expects a box with the same caption and the same text, answers it with IDOK, and compares the result with qrbReported. Verify still runs inside the loop, so a missing box is still charged to its own row. If a refusal with another code ever appears, the column can come back with a reason to exist.

No new tests are needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that every name, argument, code and message checked today is still checked. I would go through the rows once against the present calls to confirm that: seven text deletes, one null delete, four rename refusals and the fields of the two information records. Only the standard types and the interface header already in use are involved, so no further include is required.

@@ -6,12 +6,26 @@
 
 using qrbtest::QrbTest;
 
+// Adds a variable with scope 0 and invisible 0, which is what all tests here use, and returns the
+// code of qrbAddVariable. A can_delete of 0 marks the variable as not deletable.
+int AddVariable(const char* name, int kind, int size = 1, int can_delete = 1) {
+  return qrbAddVariable(name, kind, size, 0, can_delete, 0);
+}
+
+// The information record of a variable that should exist, by value. A missing record fails the test
+// and gives an empty one, so the caller can read the fields without a null check of its own.
+qrbVariableInfo InfoOf(const char* name) {
+  const qrbVariableInfo* info = qrbGetVariableInfoText(name, 0);
+  EXPECT_NE(info, nullptr) << name;
+  return info ? *info : qrbVariableInfo{};
+}
+
 // The rows share one program, so accepted names stay behind for the rows after them: Fresh and the
 // 30-character name are really added. Apart from name and kind the arguments are the same for all
 // rows.
 TEST_F(QrbTest, AddVariableCodes) {
   qrbCreatePage("Main", 1, 0);
-  ASSERT_EQ(qrbAddVariable("Taken", 3, 1, 0, 1, 0), 0);
+  ASSERT_EQ(AddVariable("Taken", 3), 0);
   const struct {
     const char* name;
     int kind;
@@ -29,27 +43,34 @@
       {"A23456789012345678901234567890", 3, 0},            // 30
       {nullptr, 3, qrbBadName},
   };
-  for (const auto& r : rows) EXPECT_EQ(qrbAddVariable(r.name, r.kind, 1, 0, 1, 0), r.code) << (r.name ? r.name : "null");
+  for (const auto& r : rows) EXPECT_EQ(AddVariable(r.name, r.kind), r.code) << (r.name ? r.name : "null");
 }
 
 TEST_F(QrbTest, DeleteVariableCodes) {
   qrbCreatePage("Main", 1, 0);
-  ASSERT_EQ(qrbAddVariable("Used", 3, 1, 0, 1, 0), 0);
-  // The fifth argument is 0 here and 1 for the other two. That is what makes a plain delete of
-  // Fixed answer qrbNotDeletable.
-  ASSERT_EQ(qrbAddVariable("Fixed", 3, 1, 0, 0, 0), 0);
-  ASSERT_EQ(qrbAddVariable("Free", 3, 1, 0, 1, 0), 0);
+  ASSERT_EQ(AddVariable("Used", 3), 0);
+  // Of the three, only Fixed is added with can_delete 0. That is what makes a plain delete of it
+  // answer qrbNotDeletable.
+  ASSERT_EQ(AddVariable("Fixed", 3, 1, 0), 0);
+  ASSERT_EQ(AddVariable("Free", 3), 0);
   qrbReferenceVariable("Used", 1);
-  EXPECT_EQ(qrbGetVariableInfoText("Used", 0)->RefCnt, 1);
-  EXPECT_EQ(qrbDeleteVariableText("Used", 0), qrbInUse);
-  // A second argument of 1 overrides the not-deletable mark, as Fixed shows below, but not the
-  // reference count: a variable in use stays.
-  EXPECT_EQ(qrbDeleteVariableText("Used", 1), qrbInUse);
-  EXPECT_EQ(qrbDeleteVariableText("Fixed", 0), qrbNotDeletable);
-  EXPECT_EQ(qrbDeleteVariableText("Fixed", 1), 0);
-  EXPECT_EQ(qrbDeleteVariableText("Nothing", 0), qrbUnresolved);
+  EXPECT_EQ(InfoOf("Used").RefCnt, 1);
+  // The rows run in order: a row that answers 0 has deleted its variable.
+  const struct {
+    const char* name;
+    int force;
+    int code;
+  } rows[] = {
+      {"Used", 0, qrbInUse},
+      {"Used", 1, qrbInUse},  // force does not override the reference count: a variable in use stays
+      {"Fixed", 0, qrbNotDeletable},
+      {"Fixed", 1, 0},        // force overrides the not-deletable mark
+      {"Nothing", 0, qrbUnresolved},
+      {"Free", 0, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(qrbDeleteVariableText(r.name, r.force), r.code) << r.name << ", force " << r.force;
   EXPECT_EQ(qrbDeleteVariable(nullptr, 0), qrbUnresolved);
-  EXPECT_EQ(qrbDeleteVariableText("Free", 0), 0);
   EXPECT_EQ(qrbFindSymbol("Free"), nullptr);
   EXPECT_NE(qrbFindSymbol("Used"), nullptr);
   qrbReferenceVariable("Used", 0);
@@ -58,27 +79,25 @@
 
 TEST_F(QrbTest, ReferenceCountsAndInformation) {
   qrbCreatePage("Main", 1, 0);
-  ASSERT_EQ(qrbAddVariable("Total", 3, 1, 0, 1, 0), 0);
-  ASSERT_EQ(qrbAddVariable("Name", 6, 21, 0, 1, 0), 0);
+  ASSERT_EQ(AddVariable("Total", 3), 0);
+  ASSERT_EQ(AddVariable("Name", 6, 21), 0);
   // -1 counts a use just as 1 does; 0 is the value that releases one.
   qrbReferenceVariable("Total", -1);
-  qrbVariableInfo* info = qrbGetVariableInfoText("Total", 0);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->RefCnt, 1);
-  EXPECT_EQ(info->Type, 3);
-  EXPECT_STREQ(info->Text, "Total");
+  const qrbVariableInfo total = InfoOf("Total");
+  EXPECT_EQ(total.RefCnt, 1);
+  EXPECT_EQ(total.Type, 3);
+  EXPECT_STREQ(total.Text, "Total");
   EXPECT_EQ(qrbSetupVariable("Total", "42"), 1);
   // Setup converts the text to a 32-bit integer. The record is fetched again so that Address is
   // read as it stands after the setup.
-  info = qrbGetVariableInfoText("Total", 0);
-  ASSERT_NE(info->Address, nullptr);
-  EXPECT_EQ(*static_cast<const std::int32_t*>(info->Address), 42);
+  const void* address = InfoOf("Total").Address;
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(*static_cast<const std::int32_t*>(address), 42);
   EXPECT_EQ(qrbSetupVariable("Missing", "1"), 0);
 
-  info = qrbGetVariableInfoText("Name", 0);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->Type, 6);
-  EXPECT_EQ(info->Size, 21);
+  const qrbVariableInfo name = InfoOf("Name");
+  EXPECT_EQ(name.Type, 6);
+  EXPECT_EQ(name.Size, 21);
   EXPECT_EQ(qrbGetVariableInfoText("Nothing", 0), nullptr);
 }
 
@@ -122,25 +141,25 @@
 
 TEST_F(QrbTest, RenameVoiceFaxItem) {
   qrbCreatePage("Main", 1, 0);
-  ASSERT_EQ(qrbAddVariable("Fax1", 30, 1, 0, 1, 0), 0);
-  ASSERT_EQ(qrbAddVariable("Fax2", 30, 1, 0, 1, 0), 0);
+  ASSERT_EQ(AddVariable("Fax1", 30), 0);
+  ASSERT_EQ(AddVariable("Fax2", 30), 0);
   qrbHandleType fax = qrbFindSymbol("Fax1");
   ASSERT_NE(fax, nullptr);
+  const char* const reserved = "The name can not be used because it is a reserved word or system variable name";
   const struct {
     const char* to;
-    int code;
     const char* box;
   } rows[] = {
-      {"ERROR", qrbReported, "The name can not be used because it is a reserved word or system variable name"},
-      {"while", qrbReported, "The name can not be used because it is a reserved word or system variable name"},
-      {"Fax2", qrbReported, "The specified name is either invalid or currently in use."},
-      {"A234567890123456789012345678901", qrbReported, "The variable name is too long (variables: 15, structure fields: 31)"},
+      {"ERROR", reserved},
+      {"while", reserved},
+      {"Fax2", "The specified name is either invalid or currently in use."},
+      {"A234567890123456789012345678901", "The variable name is too long (variables: 15, structure fields: 31)"},
   };
   // All refusals return qrbReported, so the box text is what tells the reasons apart. Verify runs
   // inside the loop so that a missing box is charged to the row that should have shown it.
   for (const auto& r : rows) {
     wintest::ExpectBox("Corvala", r.box, IDOK);
-    EXPECT_EQ(qrbRenameVoiceFaxItem(fax, r.to), r.code) << r.to;
+    EXPECT_EQ(qrbRenameVoiceFaxItem(fax, r.to), qrbReported) << r.to;
     EXPECT_EQ(wintest::Verify(), "") << r.to;
   }
   EXPECT_EQ(qrbRenameVoiceFaxItem(fax, "Cover"), 0);
